nasibar-sweep can check one school or all four, but not two or three. Naming a second school by repeating --school drops the first. Someone working on a rule that concerns two schools must run the sweep twice or pay for all four. Let --school take several names with commas between them, such as maliki,shafii. A single name and a repeated option should keep their present meaning.

The value after --school goes to schoolNamed as a whole, and schoolNamed only matches a complete school name. When it matches, the branch clears options.schools.chosen and sets a single element. The option can therefore produce exactly one school, and all four are swept only when it is absent. The limit lies in the command line alone: SchoolChoice holds one bool per school and CaseChecker takes that whole choice, so the checker already accepts any subset.

Take `--school maliki,shafii`. Today schoolNamed gets "maliki,shafii" and returns nothing, so the condition is false and the word goes on to the remaining branches, where it probably ends as a usage error. With the new reading, the text splits at the comma, both names are known, and chosen is true for Maliki and Shafii and false for the other two. With `--school maliki --school shafii`, the fill(false) of the second option wipes Maliki today, which leaves Shafii alone. That result stays the same, because each use of the option replaces the whole choice.

I could instead let repeated options add up, since the branch already runs once per option. That would change what an existing command line does, and the present comment states that the last school wins. It would also need extra state to tell the default of all four schools from a choice already begun. A comma list avoids both problems, and a single name is simply a list of one. I put the parsing in a helper next to readCount, with the same shape: it returns whether the whole text was usable and delivers the value through a reference. The branch condition then reads like the conditions for the numeric options.

The helper fills a local SchoolChoice and assigns it to the caller's only after every name is recognised, so a bad list such as "maliki,foo" leaves no half-made choice in options. An empty name matches no row of schoolCatalogue, so "maliki,", ",maliki", "maliki,,shafii" and an empty value are all refused. Blanks are not trimmed, so "maliki, shafii" passed as one quoted argument is refused too, because " shafii" is not a school name. A school named twice sets the same element twice and is harmless. The order of the names has no effect, since the choice is a set of flags. Because an accepted list has at least one name, the choice can never come out empty.

The usage text and the synopsis in the opening comment both speak of one NAME, so they change with the option. A test should pin down that "maliki" chooses only Maliki, that "maliki,shafii" and "shafii,maliki" choose the same two schools, that a second --school replaces the first, and that an unknown or empty name anywhere in the list is refused. Adding --every with a large step should keep such runs of the program short.

@@ -3,7 +3,7 @@
 // whatever the rules decide, each school's division compared with the Hanafi one, and each line's
 // reason and the working of the division proved on the case and its sub-cases.
 //
-//   nasibar-sweep [--school NAME] [--threads N] [--every K] [--compare-reports]
+//   nasibar-sweep [--school NAMES] [--threads N] [--every K] [--compare-reports]
 //
 // Prints how many cases ran, how long they took, for each assertion how many cases failed it and
 // the first of them in the words of nasibar-report, and for each school how many of its divisions
@@ -43,8 +43,9 @@
 
 // The text is a literal, so data() ends in a null character and can go to fputs and to %s.
 constexpr std::string_view usage =
-    "usage: nasibar-sweep [--school NAME] [--threads N] [--every K] [--compare-reports]\n"
-    "  --school NAME      only the school NAME (hanafi, maliki, shafii or hanbali); all four by\n"
+    "usage: nasibar-sweep [--school NAMES] [--threads N] [--every K] [--compare-reports]\n"
+    "  --school NAMES     only the schools in NAMES, one or several of hanafi, maliki, shafii\n"
+    "                     and hanbali with a comma between them (maliki,shafii); all four by\n"
     "                     default\n"
     "  --threads N        run on N threads; one per core by default (and with 0)\n"
     "  --every K          only every K-th case, for a quick slice of the whole space\n"
@@ -59,6 +60,29 @@
     char* end = nullptr;
     value = std::strtoul(text, &end, 10);
     return end != text && *end == '\0';
+}
+
+// Succeeds when every name between the commas is a school's. An empty name is none, so "maliki,"
+// and an empty text are refused; a school named twice counts once. `schools` is written only on
+// success.
+bool readSchools(std::string_view names, SchoolChoice& schools) {
+    SchoolChoice named;
+    // The default has all four schools chosen, so they are cleared first.
+    named.chosen.fill(false);
+    while (true) {
+        const std::size_t comma = names.find(',');
+        // Without a comma left, substr gives the whole rest.
+        const std::optional<School> school = schoolNamed(names.substr(0, comma));
+        if (!school) {
+            return false;
+        }
+        named.chosen[static_cast<std::size_t>(*school)] = true;
+        if (comma == std::string_view::npos) {
+            schools = named;
+            return true;
+        }
+        names.remove_prefix(comma + 1);
+    }
 }
 
 // Nothing on success; otherwise the exit status.
@@ -75,11 +99,9 @@
         }
         if (word == "--compare-reports") {
             options.compareReports = true;
-        } else if (word == "--school" && i + 1 < argc && schoolNamed(argv[i + 1])) {
-            // The default has all four schools chosen, so they are cleared first. When the option
-            // is repeated, the last school wins.
-            options.schools.chosen.fill(false);
-            options.schools.chosen[static_cast<std::size_t>(*schoolNamed(argv[i + 1]))] = true;
+        } else if (word == "--school" && i + 1 < argc &&
+                   readSchools(argv[i + 1], options.schools)) {
+            // Each list replaces the whole choice: when the option is repeated, the last one wins.
             ++i;
         } else if (word == "--threads" && i + 1 < argc && readCount(argv[i + 1], value) &&
                    value <= 1024) {
